When someone mistypes an option of a qrbtool subcommand, the usage error only says that the option is unknown. The user must then run --help and compare the spelling by eye, although the command already knows which names it accepts.

A usage error about an unknown option should also suggest the accepted name it closely resembles, whether the user misspelled it slightly, cut it short or used the wrong case. If no name is close, nothing should be suggested. The existing message, the exit code and the --help text must stay as they are.

When parsing fails, run passes parser.errorText() to usageError and adds nothing to it. For an unknown option, that text is Qt's own sentence, which names what was typed and stops there. At that point the parser already holds the help option and everything options() returned, so the useful information is at hand but never reaches the user.

Take the check command, which offers --format and a strict option. With `--formt json`, the present code reports "Unknown option 'formt'." and usageError follows it with its pointer to --help. With the new code, the same first sentence is followed by the line "Did you mean --format instead of --formt?". The pointer to --help still comes last, because usageError writes it after the whole reason.

The parser offers unknownOptionNames(), which gives the unrecognised names without dashes and without any assigned value. I use that instead of taking names out of errorText(), because errorText() is a sentence meant for people and may be translated. It also makes other parse errors easy to handle. A missing value after --format leaves the list of unknown names empty, so optionHints returns an empty string and the message is exactly what it is now.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced letters. The limit depends on the length of the typed name: best starts at a third of that length plus one, and a candidate must be strictly below it. For "formt", five letters give a starting value of 2, so only a distance of 0 or 1 is accepted, and "format" is at distance 1. For "strcit", six letters give a starting value of 3, so a name such as "strict" at distance 2 is still accepted.

The limit has to be tight for short names. With a fixed limit of one or two mistakes, an unknown `-x` would be answered with `-h`, which is noise. Under the new rule a one-letter name starts with best at 1, so only distance 0 qualifies. Since both sides are lower-cased first, `-H` leads to `-h` and `-x` leads to no suggestion at all. A plain swap in a four-letter word, such as `--hepl`, counts as two replacements and stays above the limit. I accept that, because loosening the limit for short words would bring in false suggestions.

Shortened names need their own rule. `--form` is two letters away from "format", and four letters allow only one mistake, so distance alone would reject it. Yet some programs accept abbreviated options, so typing the start of a name is a natural thing to try. I therefore treat a candidate that starts with the typed name as distance 0, provided at least two letters were typed. The two-letter condition keeps `-f` from being read as the start of whatever option happens to begin with f. If two candidates are equally close, the first declared one wins, because only a strictly smaller distance replaces it.

I considered accepting the abbreviation or the nearest name outright and carrying on. I reject that, because a build script with a misspelled option would then run with a guessed meaning, and a later option with a similar name could change that meaning silently. The suggestion stays part of a usage error, and usageError still supplies the return value, so the exit code does not change.

Each suggestion names both the accepted option and the typed one. This matters when several options are wrong at once, since a bare "Did you mean --format?" would not say which of them it answers. It also matters when the parser reports a different error, such as a missing value, while an unknown name is present too. I remove duplicates from the unknown names first, so a misspelling typed twice gets one suggestion. The typed name is shown with the dashes that suit its length, so `-formt` appears as `--formt`, which is consistent with the single-dash mode set just above.

The suggestions need the same list of options that the parser received, including help. At present run and helpText each build the help option from the same names and description. Adding a third user of it makes this the moment to give it one definition, helpOption(). In run I put it in front of options() in a single list, pass that list to addOptions and use the same list for the suggestions. The help option is still registered first, as before, and the isSet(help) check keeps its variable.

The choice between one dash and two is currently written inside the loop of helpText. The suggestions need the same choice, so I move it into dashed() and call it from both places. The expression is the same, so the names in the option table come out unchanged. The help option there also keeps its names and its "Shows this help." description, so the --help output does not move.

The helpers are free functions in an unnamed namespace. They need no state from ToolCommand, and none of the subcommands has to call them, so the class declaration can stay as it is. The distance function keeps a single row of the table instead of the whole matrix, which is enough because each cell depends only on its left, upper and diagonal neighbours. Cost is no concern, since it runs only after a failed parse and over a handful of short names.

A test should run a command with `--formt` and check that the error stream holds both the old sentence and the suggestion, and that the result is ToolExit::Failure. Further cases worth pinning are `--form` and `--FORMAT`, which both lead to --format, and `-x`, which gets no suggestion. A `--format` without a value should also get none. Finally, a comparison of the --help text before and after would confirm that sharing helpOption() and dashed() changed nothing there.

@@ -4,7 +4,8 @@
  * inside guarded with ToolExit::Failure passed in. helpText lays out the synopsis, the description
  * and an option table. usageError and error clear any progress line before writing their "qrbtool
  * <name>:" message. The --format option and readJsonFormat serve every command that offers text or
- * JSON output.
+ * JSON output. When the parser meets an unknown option, run adds to the usage error the accepted
+ * name it probably stands for, if one is close enough.
  */
 #include "tools/ToolCommand.h"
 
@@ -15,6 +16,81 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The option every command has besides its own.
+QCommandLineOption helpOption()
+{
+    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                              QStringLiteral("Shows this help."));
+}
+
+// An option name with its dashes: one before a single letter, two before a word.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The Levenshtein distance: how many letters must be inserted, dropped or replaced.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the distance table is enough, with the overwritten diagonal kept aside.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The accepted name closest to a mistyped one; empty when none is close.
+QString nearestName(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    const QString wanted = typed.toLower();
+    QString nearest;
+    // At most a third of the letters may be wrong, so a single letter may differ only in case.
+    int best = int(wanted.size()) / 3 + 1;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            const QString candidate = name.toLower();
+            // The beginning of a name, as in --form, is as good as the whole of it.
+            const bool shortened = wanted.size() > 1 && candidate.startsWith(wanted);
+            const int distance = shortened ? 0 : editDistance(wanted, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// One further line of the usage error for each unknown name that resembles an accepted one.
+QString optionHints(QStringList unknown, const QList<QCommandLineOption> &options)
+{
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &typed : unknown) {
+        const QString nearest = nearestName(typed, options);
+        if (!nearest.isEmpty())
+            hints += QStringLiteral("\nDid you mean %1 instead of %2?")
+                         .arg(dashed(nearest), dashed(typed));
+    }
+    return hints;
+}
+
+} // namespace
 
 ToolCommand::~ToolCommand() = default;
 
@@ -27,14 +103,14 @@
         // With this mode -help means --help and -output means --output, rather than a bundle of
         // one-letter options.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                      QStringLiteral("Shows this help."));
-        parser.addOption(help);
-        parser.addOptions(options());
+        const QCommandLineOption help = helpOption();
+        const QList<QCommandLineOption> all = QList<QCommandLineOption>{help} + options();
+        parser.addOptions(all);
         // The parser treats its first argument as the program name, so one is put before the
         // command's arguments.
         if (!parser.parse(QStringList{QStringLiteral("qrbtool")} + arguments))
-            return usageError(context, parser.errorText());
+            return usageError(context,
+                              parser.errorText() + optionHints(parser.unknownOptionNames(), all));
         // --help is answered before execute runs, so no other argument is checked.
         if (parser.isSet(help)) {
             context.out() << helpText();
@@ -58,13 +134,12 @@
     // The --help entry is added here just as run adds it, because options() holds only the
     // command's own.
     QList<QCommandLineOption> all = options();
-    all.prepend(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                   QStringLiteral("Shows this help.")));
+    all.prepend(helpOption());
     stream << "\nOptions:\n";
     for (const QCommandLineOption &option : all) {
         QStringList names;
         for (const QString &name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         QString left = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             left += QLatin1Char(' ') + option.valueName();
